bench_render sums its measurements over the whole run, so a slow frame leaves no trace of which frame it was or what it was doing. When the p99 render goal is missed, nobody can tell a texture upload or a fuller view from noise on the machine. After the summary, list the few slowest frames to render, each with its own timings, allocations, drawing counts and uploads. Also accept an optional third argument, a file that receives the figures of every measured frame as CSV. The existing summary lines must keep their text and values.

The measuring loop reads almost everything I need about a frame and then throws the connection away. For each frame past the warm-up it adds the allocation counts, CPU time, draw calls and triangles to running sums and maxima. It also pushes three durations onto the separate vectors submit, render and whole. Once the loop ends, the durations still exist per frame, but the work that belongs to them exists only as totals.

That matters because the benchmark states a goal on the p99 of the render time, and a p99 is decided by a handful of frames. Sums and maxima cannot explain those frames. drawMax may come from one frame and the longest render time from another, and nothing in the output says whether the two coincide.

The presenter already knows more than the loop keeps. Its stats() returns a FrameStats for the frame just drawn, and that includes textureUploads and meshUploads as well as the drawing counts. A texture sent to the GPU in the middle of a run is an obvious suspect for a spike, yet the loop copies only drawCalls and triangles out of that structure.

So the central change is to keep one record per measured frame, which I call FrameSample. It holds the frame's index, its timings, its two allocation counts and a copy of its FrameStats. The three vectors and the running sums then become derived values, computed from the samples after the loop.

A smaller alternative would be to remember only the worst frame while looping. I reject it because a single frame says little about a p99, and because it would add one more set of special variables beside the existing ones. Full records cost little: a few hundred small structures, reserved before the loop starts.

Take the default of 300 frames and suppose that 299 of them render in 5 ms, while measured frame 120 takes 14 ms because it uploads one texture. The quantile index is 0.99 * 299 + 0.5, cut to 296, so the p99 is 5 ms and the mean is about 5.03 ms. Today the output cannot say that frame 120 was the slow one, and the upload is not mentioned at all. With the samples, the first row of the new table reads frame 120, render 14.00, and 1 under the textures column.

The same formula guides the length of the table. With 300 sorted values, index 296 is the fourth largest, so five rows include the frame that sets the p99 at the default frame count. With 1000 frames the index is 989, which is the eleventh largest, and five rows no longer reach it. I keep the table at five rows so that the console output stays readable, and leave longer runs to the file.

The file is the optional third argument after the frame count and the scene name. It gets one CSV row per measured frame, in frame order, which suits a plot or a comparison of two runs. When the argument is absent or empty no file is opened, so current command lines with one or two arguments behave as before, apart from the extra table.

I open the file just before the warm-up loop rather than while parsing arguments. Opening it for writing truncates whatever is there, and I do not want an earlier result wiped by a run that fails to get a GL context or to load its scene. An unwritable path still fails before any frame is measured, with a message on stderr and exit code 1, as the other failures do. The rows are written only after the summary, so disk writes stay out of the timings, and a failed write or close also ends with exit code 1.

The allocation figures need care, because this program counts every call to operator new. The samples vector is reserved for all frames up front, and the allocation count is read before the push, so storing a sample does not enter the figures. It is also slightly cleaner than today: submit is never reserved, so it grows during the loop. That growth falls outside the allocation counts but inside the window that callgrind instruments.

The old summary values must stay the same, and they do by construction. The sums add the same numbers in the same frame order, and the maxima take the same fields. The report lambda now receives a pointer to a FrameSample member and collects that column into its own vector. The sorting and quantile code after that works on the same values as before. The goal line also remains the last line on standard output, since the table is printed above it.

One new timing is stored, the span from t0 to t1. It covers PumpEvents and scene.Frame together, and I label it sim while saying in the comment that event pumping is part of it. It lets a reader see whether a slow frame was slow in the simulation too, or only in drawing. The table is still ordered by render time, because that is the figure the goal is about. Equal render times are ordered by frame index, so the rows do not depend on how the sort happens to treat ties.

Frame numbers start at 0 for the first measured frame, and the table heading says so. Counting from the start of the warm-up would shift every number by 60, and the loading steps of a track scene would make it more confusing still. The table clamps its row count to the number of samples. The frame count is at least 10, so the clamp does not take effect today, but it keeps the partial sort valid if the function is ever given fewer samples.

I would check this by running the benchmark with 10 frames and a CSV path, and expecting a header and ten rows numbered 0 to 9. The largest render_ms in the file should match the first table row to its two decimals, and the mean of draw_calls should match the printed mean. A path in a folder that does not exist should give exit code 1 without printing any summary. None of these checks depends on how fast the machine is, which matters for a program whose timings swing with the load.

@@ -7,6 +7,8 @@
 // Defaults: the offscreen video driver and two llvmpipe threads, unless the environment says
 // otherwise. QUORVANE_MSAA=0|2|4 picks the multisampling (default: as the game would, 4 on a GPU,
 // none on a software rasteriser).
+// Usage: bench_render [frames] [scene] [frames.csv]. After the summary come the slowest frames to
+// render, each with the work it did; the CSV file, when named, gets every measured frame.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -43,11 +45,52 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// What one measured frame cost and what it drew, kept together so a slow frame can be explained.
+struct FrameSample {
+  int index = 0;     // 0 = the first measured frame
+  double simMs = 0;  // window events and the scene's frame
+  double submitMs = 0, renderMs = 0, wholeMs = 0, cpuMs = 0;
+  long news = 0, newsRender = 0;
+  engine::render::FrameStats stats;
+};
+
+// The slowest frames to render, worst first.
+static void PrintSlowest(const std::vector<FrameSample>& samples, size_t count) {
+  std::vector<const FrameSample*> order;
+  order.reserve(samples.size());
+  for (const FrameSample& s : samples) order.push_back(&s);
+  count = std::min(count, order.size());
+  std::partial_sort(order.begin(), order.begin() + count, order.end(), [](const FrameSample* a, const FrameSample* b) {
+    return a->renderMs != b->renderMs ? a->renderMs > b->renderMs : a->index < b->index;
+  });
+  std::printf("the %zu slowest frames to render (times in ms, textures and meshes uploaded, frame 0 = first measured):\n", count);
+  std::printf("  %6s %8s %8s %8s %8s %8s %7s %10s %9s %8s %8s\n", "frame", "render", "submit", "sim", "cpu", "allocs",
+              "draws", "triangles", "particles", "textures", "meshes");
+  for (size_t i = 0; i < count; ++i) {
+    const FrameSample& s = *order[i];
+    std::printf("  %6d %8.2f %8.2f %8.2f %8.2f %8ld %7d %10d %9d %8d %8d\n", s.index, s.renderMs, s.submitMs, s.simMs, s.cpuMs,
+                s.news, s.stats.drawCalls, s.stats.triangles, s.stats.particles, s.stats.textureUploads, s.stats.meshUploads);
+  }
+}
+
+// One CSV row per measured frame; closes the file. False when not all of it could be written.
+static bool WriteFrames(std::FILE* out, const std::vector<FrameSample>& samples) {
+  std::fprintf(out, "frame,sim_ms,submit_ms,render_ms,whole_ms,cpu_ms,allocations,allocations_drawing,"
+                    "draw_calls,objects,culled,triangles,particles,quads_2d,texture_uploads,mesh_uploads\n");
+  for (const FrameSample& s : samples)
+    std::fprintf(out, "%d,%.4f,%.4f,%.4f,%.4f,%.4f,%ld,%ld,%d,%d,%d,%d,%d,%d,%d,%d\n", s.index, s.simMs, s.submitMs, s.renderMs,
+                 s.wholeMs, s.cpuMs, s.news, s.newsRender, s.stats.drawCalls, s.stats.objects, s.stats.culled, s.stats.triangles,
+                 s.stats.particles, s.stats.quads2d, s.stats.textureUploads, s.stats.meshUploads);
+  bool written = !std::ferror(out);
+  return std::fclose(out) == 0 && written;
+}
+
 int main(int argc, char** argv) {
   setenv("LP_NUM_THREADS", "2", 0);
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
   std::string sceneName = argc > 2 ? argv[2] : "showcase";
+  std::string framesFile = argc > 3 ? argv[3] : "";
   engine::Assets::SetRoots(QUORVANE_ASSETS, QUORVANE_GENERATED);
   engine::AppOptions options;
   engine::render::SdlPresenter presenter;
@@ -67,9 +110,9 @@
     return 1;
   }
   using clock = std::chrono::steady_clock;
-  std::vector<double> render, whole, submit;
-  render.reserve(frames);
-  whole.reserve(frames);
+  auto ms = [](clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  std::vector<FrameSample> samples;
+  samples.reserve(frames);  // so that keeping them allocates nothing while measuring
   const int warmup = 60;
   // A track scene: step until its pool is built and the run plays (one piece per physics step).
   int loading = 0;
@@ -88,7 +131,15 @@
       return 1;
     }
   }
-  long newsMeasured = 0, newsRender = 0;
+  // Opened only once the scene runs, so a run that cannot start leaves an older file alone.
+  std::FILE* framesOut = nullptr;
+  if (!framesFile.empty()) {
+    framesOut = std::fopen(framesFile.c_str(), "w");
+    if (!framesOut) {
+      std::fprintf(stderr, "bench_render: cannot write %s\n", framesFile.c_str());
+      return 1;
+    }
+  }
   // CPU seconds of every thread (ours and the rasteriser's): comparable on a busy machine,
   // where wall-clock figures also carry other programs' load.
   auto cpu = [] {
@@ -96,8 +147,6 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
   };
-  double cpuMeasured = 0, drawSum = 0, triSum = 0;
-  int drawMax = 0, triMax = 0;
   for (int i = 0; i < warmup + frames; ++i) {
     if (i == warmup) CALLGRIND_START_INSTRUMENTATION;
     long before = gNews.load();
@@ -114,21 +163,36 @@
     long afterRender = gNews.load();
     auto t2 = clock::now();
     if (i >= warmup) {
-      newsMeasured += gNews.load() - before;
-      newsRender += afterRender - beforeRender;
-      cpuMeasured += cpu() - cpu0;
-      const auto& fs = presenter.stats();
-      drawSum += fs.drawCalls;
-      triSum += fs.triangles;
-      drawMax = std::max(drawMax, fs.drawCalls);
-      triMax = std::max(triMax, fs.triangles);
-      submit.push_back(std::chrono::duration<double, std::milli>(tSubmit - t1).count());
-      render.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-      whole.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+      FrameSample sample;
+      sample.index = i - warmup;
+      sample.news = gNews.load() - before;
+      sample.newsRender = afterRender - beforeRender;
+      sample.cpuMs = cpu() - cpu0;
+      sample.stats = presenter.stats();
+      sample.simMs = ms(t1 - t0);
+      sample.submitMs = ms(tSubmit - t1);
+      sample.renderMs = ms(t2 - t1);
+      sample.wholeMs = ms(t2 - t0);
+      samples.push_back(sample);
     }
   }
   CALLGRIND_STOP_INSTRUMENTATION;
-  auto report = [](const char* what, std::vector<double> v) {
+  long newsMeasured = 0, newsRender = 0;
+  double cpuMeasured = 0, drawSum = 0, triSum = 0;
+  int drawMax = 0, triMax = 0;
+  for (const FrameSample& s : samples) {
+    newsMeasured += s.news;
+    newsRender += s.newsRender;
+    cpuMeasured += s.cpuMs;
+    drawSum += s.stats.drawCalls;
+    triSum += s.stats.triangles;
+    drawMax = std::max(drawMax, s.stats.drawCalls);
+    triMax = std::max(triMax, s.stats.triangles);
+  }
+  auto report = [&samples](const char* what, double FrameSample::*figure) {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const FrameSample& s : samples) v.push_back(s.*figure);
     std::sort(v.begin(), v.end());
     auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<size_t>(q * (v.size() - 1) + 0.5))]; };
     double mean = 0;
@@ -145,14 +209,19 @@
                 qv::Modules::mainCharacter->transform.position().y, qv::Modules::mainCharacter->transform.position().z);
   std::printf("last frame: %d draw calls, %d objects drawn (%d triangles), %d culled, %d particles, %d 2D quads\n", st.drawCalls, st.objects, st.triangles,
               st.culled, st.particles, st.quads2d);
-  report("render + glFinish", render);
-  report("render, CPU submission", submit);
-  report("frame (sim + render)", whole);
+  report("render + glFinish", &FrameSample::renderMs);
+  report("render, CPU submission", &FrameSample::submitMs);
+  report("frame (sim + render)", &FrameSample::wholeMs);
   std::printf("CPU time per frame, all threads: %.2f ms\n", cpuMeasured / frames);
   std::printf("C++ heap allocations per measured frame: %.2f in all, %.2f of them drawing\n",
               static_cast<double>(newsMeasured) / frames, static_cast<double>(newsRender) / frames);
   std::printf("over the measured frames: draw calls mean %.1f max %d, triangles mean %.0f max %d\n", drawSum / frames, drawMax,
               triSum / frames, triMax);
+  PrintSlowest(samples, 5);  // reaches the p99 frame at the default 300 frames
   std::printf("goal: p99 render < %d ms\n", sceneName == "showcase" ? 8 : 12);
+  if (framesOut && !WriteFrames(framesOut, samples)) {
+    std::fprintf(stderr, "bench_render: could not write all of %s\n", framesFile.c_str());
+    return 1;
+  }
   return 0;
 }
